Both ModuleLibrary tests begin with the same steps: make a temporary directory, build the test magazine there as mag.res, and check that this worked. They also put together the quorle-tool command line in two different ways. Please state the setup and the way the tool is started once for the whole suite, so that each test shows mainly what it checks. Test names, commands and checks must stay as they are.

Both tests open with a `TempDir` and an `ASSERT_EQ` on `make_archive(dir.file("mag.res"), magazine_with_modules())`. They then start quorle-tool in two styles. The first test copies `QUORLE_TOOL_BIN` and the loop's `args` into a local `argv`, while the lint test writes the program name into a braced list twice. None of this is wrong, but it is the same arrangement repeated, and a third test would have to repeat it again. The interesting difference between the runs, whether `without_the_library(dir)` is applied, is harder to see among it.

The directory and the archive are per-test state, which is what a GoogleTest fixture is for. I make `ModuleLibrary` a fixture class that owns `dir`, builds mag.res in `SetUp`, and offers `run_tool`, which puts `QUORLE_TOOL_BIN` in front of the arguments and calls `run_split` in `dir.path`. A free function returning a prepared `TempDir` looks simpler, but it suits the fatal assertion badly, because `ASSERT_EQ` needs a function returning void. `TempDir` also removes its folder on destruction, so I do not want to pass it around by value. The existing `run_lint` helper does not fit either: its result joins standard output and standard error, and these tests need the two streams apart.

The commands come out the same. For `args` equal to `{"verify", "mag.res"}`, the loop today builds `{QUORLE_TOOL_BIN, "verify", "mag.res"}` and passes it on with `env`; `run_tool(args, env)` builds that same vector and passes the same `env`. For the lint run with the library available, `run_tool({"lint", "mag.res"})` leaves `env` at its empty default, which matches the default that `run_split` has today.

Two details of ordering matter. `without_the_library(dir)` writes the fake library into the directory, so it must not move into `SetUp`: the lint test makes its first run before that file exists, and I keep the call as an argument of the second run. The archive check must also still stop a test that has no magazine. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect of the present `ASSERT_EQ` is kept. Each test gets its own fixture object, so the directories remain separate and nothing written by one test reaches the other.

Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Keeping the class name `ModuleLibrary` keeps the full test names, so any filter on them still matches. It still has to be checked that no other file in the same test program uses that suite name, though this is probably not the case. The expectations themselves need no change, and they already pin down what matters here: the exit statuses, the findings and the note on standard error.

@@ -36,33 +36,42 @@
     return text;
 }
 
-TEST(ModuleLibrary, TheToolRunsItsOtherCommandsWithoutIt) {
+// Each test has the magazine as mag.res in a fresh directory of its own.
+class ModuleLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(make_archive(dir.file("mag.res"), magazine_with_modules()), 1); }
+
+    // quorle-tool with the arguments, in that directory, the variables of env added.
+    SplitRun run_tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> argv = {QUORLE_TOOL_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_split(dir.path, argv, env);
+    }
+
     TempDir dir;
-    ASSERT_EQ(make_archive(dir.file("mag.res"), magazine_with_modules()), 1);
+};
+
+TEST_F(ModuleLibrary, TheToolRunsItsOtherCommandsWithoutIt) {
     std::vector<std::string> env = without_the_library(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"verify", "mag.res"}, {"list", "mag.res"}}) {
-        std::vector<std::string> argv = {QUORLE_TOOL_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        SplitRun run = run_split(dir.path, argv, env);
+        SplitRun run = run_tool(args, env);
         EXPECT_EQ(run.status, 0) << command_text(args) << "\nstderr: " << run.err;
         EXPECT_EQ(run.err, "") << command_text(args);
     }
 }
 
-TEST(ModuleLibrary, LintSkipsOnlyTheOpeningAndSaysSo) {
-    TempDir dir;
-    ASSERT_EQ(make_archive(dir.file("mag.res"), magazine_with_modules()), 1);
+TEST_F(ModuleLibrary, LintSkipsOnlyTheOpeningAndSaysSo) {
     const std::string missing = "a.pml:1:56: error: module 'gone.xm' is not in the magazine: the link plays nothing\n";
     const std::string refused = "a.pml:1:29: error: module 'bad.xm' cannot be opened as a module";
 
-    SplitRun with = run_split(dir.path, {QUORLE_TOOL_BIN, "lint", "mag.res"});
+    SplitRun with = run_tool({"lint", "mag.res"});
     EXPECT_EQ(with.status, 1);
     EXPECT_NE(with.out.find(refused), std::string::npos) << with.out;
     EXPECT_NE(with.out.find(missing), std::string::npos) << with.out;
     EXPECT_EQ(with.err.find("note:"), std::string::npos) << with.err;
 
-    SplitRun without = run_split(dir.path, {QUORLE_TOOL_BIN, "lint", "mag.res"}, without_the_library(dir));
+    SplitRun without = run_tool({"lint", "mag.res"}, without_the_library(dir));
     EXPECT_EQ(without.status, 1) << without.err;
     EXPECT_EQ(without.out, missing);
     EXPECT_EQ(without.err.rfind(k_note, 0), 0u) << without.err;
